The tests of the sandbox data migration leave several of its promises unchecked. In a container that is already in use, the library's content is not verified afterwards, and direct calls to copyMissingItems are tried only with a source that cannot be listed. We want tests showing that the migration runs once and does not bring back deleted files. They should also show that nested folders merge without replacing anything, that a file and a folder sharing a name leave the container's item alone, and that a failure inside an existing folder is reported by its relative path. Mistakes here would cost users their data.

The data migration copies a user's folder into a sandbox container, so its worst mistakes are overwriting something in the container or copying again after the user has moved on. The header promises that it never overwrites, never touches the source and does its work the first time the process runs sandboxed. The tests I am about to extend check parts of this, but several of those promises could break without any of them failing.

UsedContainerIsLeftAlone is the clearest example. It writes "in use" to the container's sync/library.sqlite and puts only presets/a.json in the source. After migrateSandboxData it checks the flag, the absence of presets and the log message. It never reads the library back, and since the source has no library of its own, there is nothing that could have replaced it.

I therefore give the source a sync/library.sqlite with the content "outside" and read the container's copy afterwards. With the present lines, a migration that copied the library before deciding to skip would have no source library to copy, so the test would pass. With the new lines the same mistake leaves "outside" where "in use" is expected, and the test fails. The existing checks stay as they are.

The second gap is repetition. The header describes the flag as the thing that makes the migration run once, and a set flag should stop a later run. To test that properly, the container must not contain sync/library.sqlite, because that file stops the migration by itself, as the used-container test shows. A repeat check with a library present would pass even if the flag were ignored.

So the new test migrates presets/a.json alone, deletes the container's copy and adds presets/later.json to the source before the second call. If the flag were ignored, both files would be missing from the container and would be copied. The deleted file matters most, because a preset the user has thrown away must not come back at the next start. I assert that the first run really copied a.json, since otherwise its later absence would prove nothing.

ContainerThatCannotBeCreatedStillSetsTheFlag places a regular file where a parent folder is needed, and today it checks only the warning and the flag. An implementation that removed the obstacle to make room would normally not log that warning, but one that removed it and then failed anyway would pass. Reading the blocking file and the source's a.txt back closes that at the cost of two checks.

The remaining cases concern copyMissingItems itself. The one direct test here passes "/no/such/Fenquill" and expects no copies and a single failed name. The function is declared in the header with its counters as reference parameters, so calling it directly gives exact numbers and the list of failed paths. Going through migrateSandboxData would mean parsing those values out of a log line, which is more fragile and brings in the flag and the container check as well.

For these calls I use a small fixture with a temporary directory, two folders, a counter and a failure list. The destination folder is created in SetUp, because the migration has a separate warning for a container it cannot create, so making that folder is probably its job and not the copy function's. The existing TEST keeps its suite name, and the fixture gets a different one, because GoogleTest does not allow TEST and TEST_F to share a suite.

The nested merge uses luts/film, which exists on both sides. The source holds mine.cube with "source", new.cube with "new" and a staging folder inside luts/film, plus a separate luts/mono folder, while the destination holds mine.cube with "container". The call should leave "container" in place, add new.cube and copy luts/mono whole. That makes copied equal to 2, since the header counts a folder copied whole as one item, and failed stays empty.

A second call on the same folders should then change nothing, because the destination lacks only staging, which is skipped at any depth. The counters are updated in place, so copied must still be 2 afterwards. This catches an implementation that counts folders it merely walks through, which a single call with a loose check on file contents would miss.

A name can also stand for a folder on one side and a file on the other. I try both directions: presets is a folder in the source and a file in the destination, and luts is the reverse. In each case the destination's item has to survive, and copied has to be 0 because there is no place to put anything. The header does not say whether such a clash belongs in the failed list, so I leave that open and say so in a comment, instead of fixing a behaviour that nobody has promised.

For failures, a named pipe in luts/film next to an ordinary a.cube gives one copy and one failure. The header says that failed collects relative paths, so the expected entry is luts/film/pipe and not the bare name pipe. FailedItemsAreCountedAndTheFirstTenNamed puts its pipes directly in the source folder, where the name and the relative path are the same, so that test cannot tell the two apart. I create luts/film in the destination first, because how a failure inside a folder copied whole is reported is a separate question.

Two tests now need pipes, so the mkfifo call moves into a helper beside readFile, and the comment explaining why pipes are used moves with it. An ASSERT inside a helper returns only from the helper, whereas today a failed mkfifo ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also creates the parent folder, so the separate mkpath in the failure test is no longer needed.

Nothing here needs a new include, since QDir, QFile, QTemporaryDir and sys/stat.h are already in use in these tests. Every expectation comes from what the header states or from a check that already holds, so I expect the tests to pass against the program as it stands. What they pin down is the container's content and the exact counters, and they leave the wording of log messages to the tests that already read them.

@@ -38,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Named pipes cannot be copied as files, whoever runs the test. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made ends the test.
+void makePipe(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 // Each test gets its own temporary directory holding the current preferences, two former domains,
@@ -166,6 +174,22 @@
     EXPECT_EQ(readFile(destination("sync/library.sqlite")), "db");
 }
 
+TEST_F(MigrationsTest, DataIsCopiedOnlyOnce)
+{
+    writeMigrationFile(source("presets/a.json"), "a");
+    migrateSandboxData(env);
+    ASSERT_EQ(readFile(destination("presets/a.json")), "a");
+
+    // The container has no sync/library.sqlite, so only the flag can keep the second run from
+    // bringing back a deleted preset or adding a later one.
+    ASSERT_TRUE(QFile::remove(destination("presets/a.json")));
+    writeMigrationFile(source("presets/later.json"), "later");
+    migrateSandboxData(env);
+    EXPECT_FALSE(QFileInfo::exists(destination("presets/a.json")));
+    EXPECT_FALSE(QFileInfo::exists(destination("presets/later.json")));
+    EXPECT_TRUE(current->boolValue(QLatin1String(kSandboxDataMigrationFlag)));
+}
+
 TEST_F(MigrationsTest, NothingToMigrate)
 {
     const test::LogCapture log;
@@ -181,10 +205,13 @@
     // item by item. Its absence afterwards shows that an existing sync/library.sqlite stops the
     // whole migration.
     writeMigrationFile(source("presets/a.json"), "a");
+    // The two libraries differ, so a replaced one would show.
+    writeMigrationFile(source("sync/library.sqlite"), "outside");
     writeMigrationFile(destination("sync/library.sqlite"), "in use");
     const test::LogCapture log;
     migrateSandboxData(env);
     EXPECT_TRUE(current->boolValue(QLatin1String(kSandboxDataMigrationFlag)));
+    EXPECT_EQ(readFile(destination("sync/library.sqlite")), "in use");
     EXPECT_FALSE(QFileInfo::exists(destination("presets")));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "📦 Sandbox: il container ha gia' sync/library.sqlite — migrazione saltata")));
@@ -230,13 +257,11 @@
 
 TEST_F(MigrationsTest, FailedItemsAreCountedAndTheFirstTenNamed)
 {
-    // Named pipes cannot be copied as files, whoever runs the test.
-    QDir().mkpath(source());
     for (int i = 0; i < 12; ++i) {
         // Padding to two digits gives pipe00 to pipe11. The names contain neither ": " nor ", ",
         // which the parsing of the log line below relies on.
         const QString name = QStringLiteral("pipe%1").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(source(name)).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(makePipe(source(name)));
     }
     writeMigrationFile(source("fine.txt"), "ok");
     const test::LogCapture log;
@@ -264,6 +289,9 @@
     const test::LogCapture log;
     migrateSandboxData(env);
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Sandbox: container non creabile — ")));
+    // Neither the file in the way nor the source is touched.
+    EXPECT_EQ(readFile(dir.filePath("container")), "a file where a folder should be");
+    EXPECT_EQ(readFile(source("a.txt")), "a");
     EXPECT_TRUE(current->boolValue(QLatin1String(kSandboxDataMigrationFlag)));
 }
 
@@ -278,6 +306,79 @@
         copied, failed);
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(failed, QStringList { QStringLiteral("Fenquill") });
+}
+
+// Direct calls on two folders of a temporary directory, without the flag and the container check
+// of the whole migration. The destination folder exists from the start.
+class CopyMissingItemsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(to()));
+    }
+
+    // cleanPath drops the trailing slash that an empty argument leaves.
+    QString from(const QString &relative = {}) const
+    {
+        return QDir::cleanPath(dir.filePath("from/") + relative);
+    }
+    QString to(const QString &relative = {}) const
+    {
+        return QDir::cleanPath(dir.filePath("to/") + relative);
+    }
+
+    void copy() { copyMissingItems(from(), to(), QString(), copied, failed); }
+
+    QTemporaryDir dir;
+    int copied = 0;
+    QStringList failed;
+};
+
+TEST_F(CopyMissingItemsTest, NestedFoldersAreMerged)
+{
+    writeMigrationFile(from("luts/film/mine.cube"), "source");
+    writeMigrationFile(from("luts/film/new.cube"), "new");
+    writeMigrationFile(from("luts/film/staging/x.cube"), "staged");
+    writeMigrationFile(from("luts/mono/a.cube"), "mono");
+    writeMigrationFile(to("luts/film/mine.cube"), "container");
+
+    // The second call finds nothing missing, so it must not raise the count.
+    for (int run = 0; run < 2; ++run) {
+        copy();
+        EXPECT_EQ(readFile(to("luts/film/mine.cube")), "container");
+        EXPECT_EQ(readFile(to("luts/film/new.cube")), "new");
+        EXPECT_EQ(readFile(to("luts/mono/a.cube")), "mono");
+        EXPECT_FALSE(QFileInfo::exists(to("luts/film/staging")));
+        // Copied: luts/film/new.cube and the whole folder luts/mono.
+        EXPECT_EQ(copied, 2);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(CopyMissingItemsTest, FileAndFolderOfOneNameLeaveTheDestinationAlone)
+{
+    writeMigrationFile(from("presets/a.json"), "a");
+    writeMigrationFile(to("presets"), "a file");
+    writeMigrationFile(from("luts"), "a file");
+    writeMigrationFile(to("luts/a.cube"), "lut");
+    copy();
+    EXPECT_EQ(readFile(to("presets")), "a file");
+    EXPECT_EQ(readFile(to("luts/a.cube")), "lut");
+    // Whether such a clash is reported as failed is left open.
+    EXPECT_EQ(copied, 0);
+}
+
+TEST_F(CopyMissingItemsTest, FailureInAnExistingFolderIsNamedByItsRelativePath)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipe(from("luts/film/pipe")));
+    writeMigrationFile(from("luts/film/a.cube"), "lut");
+    ASSERT_TRUE(QDir().mkpath(to("luts/film")));
+    copy();
+    EXPECT_EQ(readFile(to("luts/film/a.cube")), "lut");
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(failed, QStringList { QStringLiteral("luts/film/pipe") });
 }
 
 } // namespace
